The wrong-sum fault is tested with a two-byte report sum only, and no test shows that a sum size set on a running simulator reaches the report stream. Cover both sum sizes, with right and wrong sums, so readers of four-byte sums can rely on the simulator.

WrongStreamSumIsOffByOne switches on the wrong sum, sets the data to "AB" and compares the stream with BuildReportStream("AB", 2, true). It leaves the sum size at its default, so the fault is pinned for two bytes and says nothing about four. The four-byte sum does occur in DelayedReport, but there it is part of the options the simulator starts with. SetCheckSumSize changes the size on a simulator that is already running, and a mistake on that path would get past both of these tests.

I run the wrong-sum test once per size, with the size as a parameter that goes to SetCheckSumSize and to the expected stream. A copy of the test for four bytes would also work, but a parameterised fixture lets a second test, for the correct sum, share the same two sizes. Another options function like DelayedReport would not help, because it would go round the setter again.

For the correct sum, "AB" is weak data: its sum is 0x83, so the four-byte form only puts two zero bytes in front of the two-byte form. I use 300 bytes of 0xFF instead. Their sum is 76500, or 0x00012AD4, so size 2 must give 2A D4 and size 4 must give 00 01 2A D4. That pins the upper half of the sum as well as the length. For the wrong sum I keep "AB". At size 2 the expected stream is 28 bytes long, as it is today, and at size 4 it is 30: two data bytes, the sum and 24 line feeds.

Both tests set the size before AcceptedSession, so they do not depend on what happens when the size changes while a report is armed. The existing wrong-sum test moves to the new fixture and its full name changes, so any test filter that spells out the old name has to follow; whether there is one still has to be checked. The simulator itself needs no change, since its setter is documented to act at the next fitting moment.

@@ -176,14 +176,21 @@
   EXPECT_TRUE(pc_.LineDead(500));
 }
 
-TEST_F(SimEcrTest, WrongStreamSumIsOffByOne) {
+// The parameter is the size of the report's sum in bytes.
+class SimEcrSumSizeTest : public SimEcrTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimEcrSumSizeTest, WrongStreamSumIsOffByOne) {
+  sim_.SetCheckSumSize(GetParam());
   sim_.SetWrongStreamSum(true);
   sim_.SetReportData("AB");
   AcceptedSession();
   // The simulator must send exactly the wrong-sum form that BuildReportStream gives.
-  const std::string expected = BuildReportStream("AB", 2, true);
+  const std::string expected = BuildReportStream("AB", GetParam(), true);
   EXPECT_EQ(ReopenAndRead(expected.size()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimEcrSumSizeTest, ::testing::Values(2, 4),
+                         [](const auto& info) { return "Sum" + std::to_string(info.param); });
 
 // --- OnLine messages --------------------------------------------------------------
 
@@ -337,6 +344,16 @@
   EXPECT_EQ(ReopenAndRead(expected.size()), expected);
 }
 
+TEST_P(SimEcrSumSizeTest, ReportCarriesASumOfTheSizeSet) {
+  // 300 x 0xFF add up to 0x12AD4, which needs more than two bytes.
+  const std::string data(300, '\xFF');
+  sim_.SetCheckSumSize(GetParam());
+  sim_.SetReportData(data);
+  AcceptedSession();
+  const std::string expected = BuildReportStream(data, GetParam());
+  EXPECT_EQ(ReopenAndRead(expected.size()), expected);
+}
+
 TSimOptions DelayedReport() {
   // A start 150 ms after the free, a small report and a four-byte sum. The stream arrives on the
   // port still open, with no reopen.
